The mixer control tests cope badly with a mistake in their own setup. If a test names a mixer leaf that does not exist, or treats a leaf as the wrong kind, a null pointer is dereferenced and the whole test program can go down without saying which leaf was meant. If a test picks an auto gain entry outside the list, the choice is silently ignored and the test carries on with the old setting. Such mistakes should fail just the test concerned, with a text that names the leaf's path, or the entry and the list. Existing checks must stay as they are.

The weak point is how MixerRig and the tests reach a leaf. level() chains mix(name), translator(), ExternalControllerTranslator::of() and value() in one expression, and no link of that chain is checked. The tests do the same when they write: they call translator<StringListTranslator>()->setIndex() directly, and they pass a property to DeckRig::setOn, which calls through the result of translator<TwoStateTranslator>() without looking at it.

Property::translator<T>() returns an empty ref_ptr when the property has no translator or when the translator is of another class. A misspelled name probably still yields a Property object from the map, only one without a value, so the null turns up one step later than expected. Either way the next arrow goes through a null pointer. On most platforms that ends the process, so the remaining tests do not run either, and the output says nothing about the path.

The second weakness is quieter. StringListTranslator::setIndex sends nothing for an index outside the list. That is sensible for a user interface, but in a test it means that a setup step can have no effect while the test goes on as if it had worked.

The first auto gain test shows why this matters. Before the preference is chosen, EqGain stands at 0.5. With entry 2 the expected value is autoGainValue(0.8f, -2.0), which is 0.5 divided by 0.8 and then lowered by 2 dB, about 0.496. The tolerance on that check is 0.005. If the choice were ever ignored, EqGain would stay at 0.5, the difference would be about 0.0035, and the check would still pass. Entry 2 is valid today, so the test is right as it stands, but nothing would reveal it if the list became shorter.

I want each of these mistakes to stop the test at the step that went wrong. The natural means is an exception: googletest by default catches one that leaves a test body, reports its description as a failure of that test and moves on to the next. Stack unwinding also runs the rig's destructor, so the mixer node leaves the tree in the ordinary way. I use std::runtime_error, which needs stdexcept, and I include string for the message text.

An ASSERT macro inside the helpers would be the other obvious choice, but it does not fit. A fatal assertion only returns from the function that contains it, and that function has to return void, while level() returns a float. The test body would also continue after a failed helper unless every call were wrapped. Checking for null in each test would work, but it would bury the steps that the tests are meant to show.

So the lookup goes into one member template, translatorAt<T>(path), which throws when the property is missing or its translator is not a T. One message covers both situations, because the remedy is the same: look at the path and the kind the test asked for. mix() turns into a function that only builds the path, so the same text serves for the lookup and for the message.

For reading and writing positions I add controllerAt(name), which also checks the result of ExternalControllerTranslator::of(). It hands back the interface without a reference of its own. That is sound here because the property holds its translator for as long as its value keeps the same type, and these tests change values only. I deduce the return type with auto, so the helper returns whatever of() gives. level() becomes a short call on top of it, and the write to Volume uses it too, with the same arguments 0.25f, 0 and 0.

Switches go through setSwitch(path, on), which asks translatorAt for a TwoStateTranslator and then calls setOn, just as the shared DeckRig helper does. I leave that shared helper alone, since it belongs to the deck rig and other tests probably depend on it. The auto gain preference gets chooseAutoGain(index), which compares the index with numEntries() before it calls setIndex. The order of the steps in the existing tests stays the same, and so do their expected values and tolerances.

Two inputs show the difference. Today level("NoSuchLeaf") ends in a call through a null pointer; with the helpers it throws "no leaf of the expected kind at /Engine/Deck1/Mixer/NoSuchLeaf". The rig's gain list holds "Off" and the eight steps from -1 to -8, so it has nine entries and the last index is 8. Today setIndex(9) does nothing at all; chooseAutoGain(9) throws "no entry 9 among the 9 of /Engine/Preferences/AutoGain", while chooseAutoGain(8) goes through.

These messages deserve a test of their own, because nobody sees them while all setups are correct. I add a small refusalOf helper that runs a step and returns the text of the error, or an empty string if the step went through. The new test checks that a missing leaf and a leaf of the wrong kind are both reported with their full path; for the second case it tries to use Volume as a switch. It also pins both sides of the list's end, with index 9 refused and index 8 accepted.

For the two path cases I compare by substring instead of the whole text, so the wording can change without breaking the test as long as the path is there. googletest's IsSubstring does that without a further library, and it prints both strings when it fails. One limit remains: someone who runs the tests with exception catching turned off still sees the program stop at the first such mistake, though the exception then carries the path for a debugger to show.

@@ -3,6 +3,8 @@
 #include "translators/MeterTranslator.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,51 @@
         log.take();
     }
     ~MixerRig() { deckNode->removeChild(mixer.get()); }
-    vyr::ref_ptr<Property> mix(const char* name) const
+    static QByteArray mix(const char* name) { return QByteArray("/Engine/Deck1/Mixer/") + name; }
+    // The leaf's translator as its class. A missing leaf or one of another
+    // kind fails the test with a text that names the path.
+    template <class T>
+    vyr::ref_ptr<T> translatorAt(const QByteArray& path) const
     {
-        return map->property(QByteArray("/Engine/Deck1/Mixer/") + name);
+        vyr::ref_ptr<Property> p = map->property(path);
+        vyr::ref_ptr<T> t;
+        if (p)
+            t = p->translator<T>();
+        if (!t)
+            throw std::runtime_error("no leaf of the expected kind at " + path.toStdString());
+        return t;
     }
-    float level(const char* name) const { return ExternalControllerTranslator::of(mix(name)->translator().get())->value(); }
+    // A mixer leaf as a controller sees it; the leaf keeps the translator.
+    auto controllerAt(const char* name) const
+    {
+        auto c = ExternalControllerTranslator::of(translatorAt<Translator>(mix(name)).get());
+        if (!c)
+            throw std::runtime_error("no controller value at " + mix(name).toStdString());
+        return c;
+    }
+    float level(const char* name) const { return controllerAt(name)->value(); }
+    void setSwitch(const QByteArray& path, bool on) const { translatorAt<TwoStateTranslator>(path)->setOn(on); }
+    // The translator ignores an index outside its list; a test must not.
+    void chooseAutoGain(int index) const
+    {
+        const QByteArray path = "/Engine/Preferences/AutoGain";
+        vyr::ref_ptr<StringListTranslator> t = translatorAt<StringListTranslator>(path);
+        if (index < 0 || index >= t->numEntries())
+            throw std::runtime_error("no entry " + std::to_string(index) + " among the "
+                                     + std::to_string(t->numEntries()) + " of " + path.toStdString());
+        t->setIndex(index);
+    }
+    // The text a step of the rig fails with; empty when it went through.
+    template <class Step>
+    static std::string refusalOf(Step step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
     void create(const QByteArray& path, const State& initial)
     {
         vyr::ref_ptr<Property> p;
@@ -58,7 +100,7 @@
     r.listener->trackLengthChanged(0, 44100, 44100.0);
     r.listener->waveformDataAdded(0, block, 3);
     EXPECT_FLOAT_EQ(r.level("EqGain"), 0.5f);   // auto gain off: untouched
-    r.at("/Engine/Preferences/AutoGain")->translator<StringListTranslator>()->setIndex(2);
+    r.chooseAutoGain(2);
     r.listener->waveformDataAdded(0, block, 3);
     EXPECT_NEAR(r.level("EqGain"), MixerControl::autoGainValue(0.8f, -2.0), 0.005);  // the knob steps 0.1 dB
 }
@@ -69,7 +111,7 @@
 {
     MixerRig r;
     r.engine->alive = false;
-    r.at("/Engine/Preferences/AutoGain")->translator<StringListTranslator>()->setIndex(6);
+    r.chooseAutoGain(6);
     r.engine->alive = true;
     const float block[] = {0.1f, -0.8f, 0.3f};
     r.listener->trackLengthChanged(0, 44100, 44100.0);
@@ -82,7 +124,7 @@
     MixerRig r;
     r.listener->channelMeterChanged(0, 0.4);
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.4f, Meter);
-    DeckRig::setOn(r.at("/Engine/Master/MeterMode"), true);
+    r.setSwitch("/Engine/Master/MeterMode", true);
     r.listener->masterMeterChanged(0.6666);
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.67f, Meter);
     r.listener->masterMeterChanged(1.7);
@@ -100,23 +142,36 @@
     r.listener->channelMeterChanged(0, 0.4);
     r.listener->masterMeterChanged(0.6666); // heard while the deck is shown
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.4f, Meter);
-    DeckRig::setOn(r.at("/Engine/Master/MeterMode"), true);
+    r.setSwitch("/Engine/Master/MeterMode", true);
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.67f, Meter);
     r.listener->channelMeterChanged(0, 0.2);
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.67f, Meter);
-    DeckRig::setOn(r.at("/Engine/Master/MeterMode"), false);
+    r.setSwitch("/Engine/Master/MeterMode", false);
     EXPECT_NEAR(r.level("VolumeMeterCombined"), 0.2f, Meter);
     EXPECT_NEAR(r.level("VolumeMeter"), 0.2f, Meter);
+}
+
+// A mistake in a test's own setup fails that test and says where it is.
+TEST(MixerControlTest, TheRigNamesTheLeafOrEntryItCannotUse)
+{
+    MixerRig r;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Engine/Deck1/Mixer/NoSuchLeaf",
+                        MixerRig::refusalOf([&] { r.level("NoSuchLeaf"); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/Engine/Deck1/Mixer/Volume",
+                        MixerRig::refusalOf([&] { r.setSwitch(r.mix("Volume"), true); }));
+    EXPECT_EQ(MixerRig::refusalOf([&] { r.chooseAutoGain(9); }),
+              "no entry 9 among the 9 of /Engine/Preferences/AutoGain");
+    EXPECT_EQ(MixerRig::refusalOf([&] { r.chooseAutoGain(8); }), "");
 }
 
 TEST(MixerControlTest, ChannelPropertiesReachTheChannel)
 {
     MixerRig r;
-    DeckRig::setOn(r.at("/Engine/Preferences/EffectsMode"), true);
-    DeckRig::setOn(r.mix("PFL"), true);
-    DeckRig::setOn(r.mix("EqLowKill"), true);
-    ExternalControllerTranslator::of(r.mix("Volume")->translator().get())->setValue(0.25f, 0, 0);
-    DeckRig::setOn(r.mix("VolumeClipped"), true);
+    r.setSwitch("/Engine/Preferences/EffectsMode", true);
+    r.setSwitch(r.mix("PFL"), true);
+    r.setSwitch(r.mix("EqLowKill"), true);
+    r.controllerAt("Volume")->setValue(0.25f, 0, 0);
+    r.setSwitch(r.mix("VolumeClipped"), true);
     EXPECT_EQ(r.log.take(), (std::vector<std::string>{"setEffectsChained(0)", "setPfl(1)", "setEqLowKill(1)",
                                                        "setVolume(0.25)"}));
 }
